When memory runs out, SettingsReader can drop a waiter without ever calling its done callback, although the header promises that done is called once. The waiter is lost while expired waiters are collected, while a failure text is built or copied, or while the reader thread gives up.

Each waiter that read() has accepted should get its answer in these cases too. If the failure text itself cannot be allocated, a short "out of memory" will do. When the reader gives up, requests still queued may be read by a newly started thread instead of failing. Existing texts otherwise stay as they are.

The header states the contract for Done: it is called once, on the reader's thread or on a thread that calls read(). The one stated exception is read() returning false, and then done is not called. The present code keeps this promise as long as allocations succeed. The paths that handle failed allocations allocate again themselves, and when that second allocation fails, a callback is destroyed without having been called.

The first place is takeExpired(). For each expired waiter it builds a Late from the moved done and a copy of job.env. The done member is initialised first, so it has already left the job when the copy of the environment's strings throws. The vector's own growth can throw as well. Either way the local expired vector is destroyed with every callback collected so far, and the erase that follows is never reached.

Take one job with deadlines 5 and 7, swept at time 7, where the second copy of the environment throws. Today the first done sits in expired and the second in a temporary, and both are destroyed during unwinding. The job keeps two waiters whose done has been moved from, so a later sweep has no usable callback to call. Neither caller hears anything.

The cure is to order the work so that everything that allocates comes before anything is moved. A first pass counts the expired waiters by pushing one Late for each, with an empty Done and the environment copied in. A second pass partitions the jobs as today and moves each done into its prepared entry. In the example, the throw now happens in the first pass, and both waiters are still in their job with their callbacks intact.

The two passes have to agree on who is expired. The partition keeps a waiter when its deadline is greater than now, so the first pass has to count those with a deadline less than or equal to now. Both passes visit reading_ first and then waiting_ from the front, so a single iterator running through the prepared entries always points at one made for the current job's environment.

The second place is the call itself. answer() builds the text with lateFailure() in the same try block as the call to done, so a failed string allocation skips the call and the empty catch hides it. The loop in run() has the same flaw in another form: waiter.done(loaded) copies the result first, and copying a long failure text can throw before done is entered.

Both loops need the same thing, so I want one small helper that separates the text from the call. It takes the settings pointer, whose copy does not allocate, and a callable that returns the text. If that callable throws, the text becomes "out of memory", and then done is called in a try block of its own. An exception thrown by done is still swallowed, as it is today.

The fallback text has 13 characters, which the common standard libraries keep inside the std::string object, so assigning it needs no heap memory. Leaving the failure empty would be even simpler. However, Loaded documents failure as text for a log line, and an empty line beside null settings would tell the reader of the log nothing.

The third place is the catch in run(), which only calls abandon(). Waiters that this round has already swept into expired belong to no job any more, so abandon() does not find them. Something after the sweep can throw, probably the copy of the next environment, and then those callbacks vanish with the vector. The catch therefore also has to answer expired. The exception may also come after expired has been answered, for example from a Read that throws, although NetworkSettings::load is declared never to throw. answer() therefore clears its list when it is done, and a second call does nothing.

The fourth place is abandon(). It collects all waiters into the vector dropped, which allocates and copies environments exactly when memory is short. If that throws, the catch ignores it and the queue is cleared anyway. With one waiter in reading_ and two queued jobs of one waiter each, a throw on the second push_back means that one callback is answered and two are destroyed. After the change all three are called, at worst with the short text.

Moving the whole deque into a local one looks like the obvious fix, but a default-constructed or moved std::deque may allocate in some standard libraries, and inside a noexcept function that would terminate the process. Taking one job at a time into an std::optional needs no memory. The lock is held only while a job is taken out. The job is also reset before the next lock, so neither a callback nor the destruction of what it captured happens under mutex_.

Taking jobs one by one raises the question of what a read() arriving in between should do. If running_ stayed true until the queue was empty, a done that calls read() again would queue a job that is failed at once, and this could repeat without end. So running_ becomes false in the first locked step, as it already does today before the callbacks run. A read() then starts a new thread, and abandon() stops as soon as it sees running_ set. The new thread serves what is left, so those waiters may get a real result instead of a failure.

That has one consequence inside read(). When the thread cannot start, it calls waiting_.pop_back() on the grounds that no other waiter can be in the job while no thread runs. With jobs still queued during abandon(), the new waiter may have joined an older job with an equal environment, and pop_back() would then remove a job holding someone else's waiter. It must take back only its own waiter, which is the last one in the job, and remove the job only if that leaves it empty. A job left empty this way is the one just queued, so it is the last in waiting_.

Tests should pin down that each accepted done runs exactly once. A Read that throws reaches the giving-up path without any allocation trick: with several environments queued behind it, every callback should be called once, and a done that calls read() again should still get an answer. The cases of failed allocation need a replaced operator new that fails on demand. The existing check that threadsStarted() is 1 should not be affected, because the ordinary path starts threads as before.

@@ -10,10 +10,37 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+// Stands in for a failure's text that cannot be allocated: short enough for std::string to hold it
+// without allocating.
+constexpr char kNoMemory[] = "out of memory";
+
+// Calls done with settings and the text makeFailure returns. Only the text may need memory: when there
+// is none, done is called all the same, with kNoMemory.
+template <typename MakeFailure>
+void finish(const SettingsReader::Done& done, std::shared_ptr<const NetworkSettings> settings,
+            MakeFailure makeFailure) noexcept {
+    NetworkSettings::Loaded loaded;
+    loaded.settings = std::move(settings);
+    try {
+        loaded.failure = makeFailure();
+    } catch (...) {
+        loaded.failure = kNoMemory;
+    }
+    try {
+        done(std::move(loaded));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 SettingsReader& SettingsReader::instance() {
     // Leaked: a read stalled on a network drive may still run at exit.
@@ -53,8 +80,10 @@
                 running_ = true;
                 ++threadsStarted_;
             } catch (...) {
-                // Nothing reads: the job goes again (no other waiter can be in it while no thread runs).
-                waiting_.pop_back();
+                // Nothing reads: this waiter goes again, and the job too unless others wait in it
+                // (abandon() may still be answering the queue while no thread runs).
+                job->waiters.pop_back();
+                if (job->waiters.empty()) waiting_.pop_back();
                 started = false;
             }
         }
@@ -72,13 +101,24 @@
 }
 
 std::vector<SettingsReader::Late> SettingsReader::takeExpired(Clock::time_point now) {
+    // The entries are allocated before any waiter is touched: when that throws, all are still in
+    // their jobs.
     std::vector<Late> expired;
+    auto prepare = [&](const Job& job) {
+        for (const auto& waiter : job.waiters) {
+            if (waiter.deadline <= now) expired.push_back(Late{Done(), job.env});
+        }
+    };
+    if (reading_) prepare(*reading_);
+    for (const auto& job : waiting_) prepare(job);
+    // Jobs are taken from in the same order, so next is always at an entry with the job's environment.
+    auto next = expired.begin();
     auto take = [&](Job& job) {
         // Live waiters move to the front in their order, and a deadline equal to now counts as
         // passed: with deadlines 5, 9, 7 at time 7, 9 stays while 5 and 7 are taken.
         auto late = std::stable_partition(job.waiters.begin(), job.waiters.end(),
                                           [&](const Waiter& w) { return w.deadline > now; });
-        for (auto it = late; it != job.waiters.end(); ++it) expired.push_back(Late{std::move(it->done), job.env});
+        for (auto it = late; it != job.waiters.end(); ++it, ++next) next->done = std::move(it->done);
         job.waiters.erase(late, job.waiters.end());
     };
     // The running job stays even without waiters, since run() still goes through reading_ when the
@@ -92,13 +132,10 @@
 
 void SettingsReader::answer(std::vector<Late>& late) noexcept {
     for (auto& waiter : late) {
-        try {
-            NetworkSettings::Loaded loaded;
-            loaded.failure = lateFailure(waiter.env);
-            waiter.done(std::move(loaded));
-        } catch (...) {
-        }
-    }
+        finish(waiter.done, nullptr, [&] { return lateFailure(waiter.env); });
+    }
+    // Nobody is answered twice when run() passes the same list again on giving up.
+    late.clear();
 }
 
 void SettingsReader::run() noexcept {
@@ -134,38 +171,41 @@
                 reading_.reset();
             }
             for (auto& waiter : waiters) {
-                try {
-                    waiter.done(loaded);
-                } catch (...) {
-                }
+                finish(waiter.done, loaded.settings, [&] { return loaded.failure; });
             }
         } catch (...) {
             abandon();
+            // Waiters swept out but not answered yet are in no job, so abandon() does not find them.
+            answer(expired);
             return;
         }
     }
 }
 
-// Out of memory on the reader's thread: what waits is answered as not read in time, and the next read
-// starts a thread anew.
+// Out of memory on the reader's thread: what waits is answered as not read in time, one job after the
+// other, since a list of them all would need memory. The next read starts a thread anew; when it comes
+// before the queue is empty, that thread reads for the jobs left.
 void SettingsReader::abandon() noexcept {
-    std::vector<Late> dropped;
+    std::optional<Job> job;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        try {
-            if (reading_) {
-                for (auto& w : reading_->waiters) dropped.push_back(Late{std::move(w.done), reading_->env});
-            }
-            for (auto& job : waiting_) {
-                for (auto& w : job.waiters) dropped.push_back(Late{std::move(w.done), job.env});
-            }
-        } catch (...) {
-        }
+        job = std::move(reading_);
         reading_.reset();
-        waiting_.clear();
         running_ = false;
     }
-    answer(dropped);
+    for (;;) {
+        if (job) {
+            for (auto& waiter : job->waiters) {
+                finish(waiter.done, nullptr, [&] { return lateFailure(job->env); });
+            }
+            // Destroyed here, so that no callback goes while mutex_ is held.
+            job.reset();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ || waiting_.empty()) return;
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+    }
 }
 
 }  // namespace sdk
